The clipboard end-to-end test says its paste over cell (26, 20) is cut at the right edge, but the copied block is four columns by three rows and fits there whole, so clipping is never exercised between two running editors. Paste the block whole as today, and also where the right edge cuts it and where the bottom edge cuts it. The expected result should be verified for every cell, inside and outside the pasted blocks, not just at one byte. When the saved picture has a wrong cell, the failure should name it.

The second half of the test pastes once, over cell (26, 20), and its comment says the block is therefore cut at the right edge. The numbers do not support that. `a.selection` is `{true, false, 5, 3, 4, 3, 5, 3}`, so the block is 4 columns wide and 3 rows high. Pasted at column 26 it covers columns 26 to 29, and the picture has 32 columns. At row 20 it covers rows 20 to 22 of 24. Nothing is cut on either side, so the clipping that `PasteSelection` promises is not tested here at all.

The closing check is weak too. It compares one pixel byte of screen 1, `pixelIndex(26, 160)` against `pixelIndex(5, 24)`, which is the first line of the first pasted cell. The byte comparison of the saved file before it is strict, but its reference comes from the same `PasteSelection` that the editor most likely runs. If that function cut the block wrongly, both sides would be wrong in the same way and only an independent check could notice. One byte of one cell is too little for that.

Simply moving the target from column 26 to column 30 would make the comment true, but it would lose the whole paste that the test does perform today, and it would leave the bottom edge untried. I prefer three targets in turn: (26, 20) stays as the whole paste, (30, 10) is cut at the right, and (12, 22) is cut at the bottom. The clipboard keeps the same block for all three, so the first editor needs no further input and the second is still saved once.

With the new targets the arithmetic comes out as intended. At (30, 10) the block would need columns 30 to 33, since 30 + 4 is 34, so only columns 30 and 31 are written in rows 10 to 12, which makes 6 cells. At (12, 22) it would need rows 22 to 24, since 22 + 3 is 25, so rows 22 and 23 are written in columns 12 to 15, which makes 8 cells. The whole paste gives 12 cells, and none of the three areas overlap, so the order of the pastes cannot hide a mistake.

The wrong comment survived because nothing tied it to the numbers. I therefore put the block in `kCopied`, the targets in `kTargets`, and let a few `static_assert` lines state which target is cut on which side. If somebody later changes the size of the block or moves a target so that a case loses its meaning, the test stops compiling instead of quietly testing less.

For the independent check I want a rule that does not go through the selection code. `checkCells` walks all 32 by 24 cells and works out where each should come from. A cell inside one of the pasted blocks must equal the matching cell of the first picture, and any other cell must equal the same cell of the second picture as it was before pasting. `sameCell` compares the eight pixel bytes on both screens and then the four colour indices from `cellColours`. This includes the byte the old check looked at, so no coverage is lost.

The untouched cells matter as much as the pasted ones. The pixel planes are stored column by column, so a bottom overrun does not leave the plane: `pixelIndex(12, 192)` is 2496, which is also `pixelIndex(13, 0)`. A missing cut at the bottom would therefore write into the top of the next column. At the right edge, column 32 of screen 0 runs into column 0 of screen 1. Checking only the pasted cells would miss both, while a walk over the whole picture finds them.

I compare colours through `cellColours` and not entry by entry. The pictures have a cell height of 8, so only the entry at the first line of each cell is shown, and the test should not claim more about the hidden entries than the paste interface states. The exact byte comparison with `EncodeMgs(b.picture)` stays and still covers those entries in the saved file.

The failure text needs some care now that there are three pastes. At present any mismatch other than a completely missing paste ends in "the saved picture is not the pasted one", which would not say which target went wrong. If the file decodes, I run `checkCells` on it first, so the message continues with the cell and the cell it should hold. For a bad cut on the right this could name cell (30, 10) and cell (5, 3) or a neighbour, depending on the fault. If every cell agrees but the bytes still differ, for example in the border or a hidden attribute entry, the plain message still fails the test.

The model has to follow the editor step by step. For each target the loop moves the mouse and presses Ctrl+V, then sets `b.lastMousePos` to the same position relative to the picture's origin and calls `PasteSelection`. The serialized block can be made once before the loop, because nothing changes `a` after `CopySelection`. A paste also brings the selection state into the second editor, but the next paste goes by the mouse position, so an existing selection does not affect where it lands. `original` has to be taken before the first paste, since it is the reference for the untouched cells.

One assumption remains about the screen. The farthest new positions are offset (976, 336) and (400, 720) from the picture's origin, and both lie inside the 1024 by 768 pixels of the picture at this zoom. `bringUp` probably accepts only a fully visible picture, in which case both can be reached with the mouse. The comment at the top of the file should also speak of three cells, since it describes a single paste today.

@@ -1,7 +1,8 @@
 // Copy in one running editor, paste in another, under a real X server: the
-// Select instrument's drag and Ctrl+C in the first, Ctrl+V over a cell of
-// the second and Ctrl+S there. The saved file must hold exactly what the
-// selection rules give for the same input.
+// Select instrument's drag and Ctrl+C in the first, Ctrl+V over three cells
+// of the second, two of them so near an edge that the block is cut, and
+// Ctrl+S there. The saved file must hold exactly what the selection rules
+// give for the same input.
 #include <QFile>
 #include <QFileInfo>
 #include <random>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kScale = 4;  // zoom level 1
+constexpr int kRows = cs::kLines / 8;
+
+// What the drag in the first editor selects: cells (5, 3) to (8, 5).
+constexpr cs::Selection kCopied{true, false, 5, 3, 4, 3, 5, 3};
+
+// The cells of the second editor pasted over, in this order: the block fits
+// whole, is cut at the right edge, is cut at the bottom edge. The pasted
+// blocks do not overlap.
+constexpr cs::CellPos kTargets[] = {{26, 20}, {30, 10}, {12, 22}};
+constexpr bool cutRight(cs::CellPos t) { return t.column + kCopied.width > cs::kColumns; }
+constexpr bool cutBottom(cs::CellPos t) { return t.row + kCopied.height > kRows; }
+static_assert(!cutRight(kTargets[0]) && !cutBottom(kTargets[0]));
+static_assert(cutRight(kTargets[1]) && !cutBottom(kTargets[1]));
+static_assert(!cutRight(kTargets[2]) && cutBottom(kTargets[2]));
 
 // Raises the editor titled `title`, gives it the keyboard and finds its
 // picture on the screen.
@@ -40,6 +55,37 @@
 }
 
 void moveTo(Session& s, QPoint p) { act(s, {"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+
+// Whether `cell` of `p` has the pixels and the shown colours of the cell
+// `from` of `q`, on both screens.
+bool sameCell(const cs::Picture& p, cs::CellPos cell, const cs::Picture& q, cs::CellPos from) {
+  for (int screen = 0; screen < 2; ++screen)
+    for (int line = 0; line < 8; ++line)
+      if (p.pixels(screen)[cs::pixelIndex(cell.column, cell.row * 8 + line)] !=
+          q.pixels(screen)[cs::pixelIndex(from.column, from.row * 8 + line)])
+        return false;
+  return p.cellColours(cell.column, cell.row * 8) == q.cellColours(from.column, from.row * 8);
+}
+
+// Fails unless `pic` holds the copied cells of `first` in the pasted blocks
+// and the cells of `second` everywhere else; worked out without the
+// selection code.
+void checkCells(const cs::Picture& pic, const cs::Picture& first, const cs::Picture& second, const QString& what) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < cs::kColumns; ++column) {
+      const cs::Picture* source = &second;
+      cs::CellPos from{column, row};
+      for (const cs::CellPos t : kTargets) {
+        const int dx = column - t.column, dy = row - t.row;
+        if (dx < 0 || dy < 0 || dx >= kCopied.width || dy >= kCopied.height) continue;
+        source = &first;
+        from = {kCopied.left + dx, kCopied.top + dy};
+      }
+      if (!sameCell(pic, {column, row}, *source, from))
+        fail(what + QString(": cell (%1, %2) does not hold cell (%3, %4)").arg(column).arg(row).arg(from.column).arg(from.row) +
+             (source == &first ? " of the first picture" : " of the second picture"));
+    }
+}
 
 }  // namespace
 
@@ -75,18 +121,20 @@
   moveTo(session, cellOnScreen(oa, 8, 5));
   act(session, {"mouseup", "1"});
   act(session, {"key", "ctrl+c"});
-  a.selection = {true, false, 5, 3, 4, 3, 5, 3};
+  a.selection = kCopied;
   cs::CopySelection(a, false);
 
-  // The second editor: pasted over cell (26, 20), so the block is cut at
-  // the right edge, and saved.
+  // The second editor: pasted over each target in turn, and saved.
   const QPoint ob = bringUp(session, titleB, b.picture);
-  moveTo(session, cellOnScreen(ob, 26, 20));
-  act(session, {"key", "ctrl+v"});
   const cs::Picture original = b.picture;
-  const QPoint at = cellOnScreen(QPoint(), 26, 20);
-  b.lastMousePos = {at.x(), at.y()};
-  cs::PasteSelection(b, cs::SerializeSelectionBlock(a), true);
+  const auto block = cs::SerializeSelectionBlock(a);
+  for (const cs::CellPos target : kTargets) {
+    moveTo(session, cellOnScreen(ob, target.column, target.row));
+    act(session, {"key", "ctrl+v"});
+    const QPoint at = cellOnScreen(QPoint(), target.column, target.row);
+    b.lastMousePos = {at.x(), at.y()};
+    cs::PasteSelection(b, block, true);
+  }
 
   session.saveAs(saved);
 
@@ -98,12 +146,14 @@
     cs::Picture got;
     const bool decoded =
         !cs::DecodeMgs({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())}, got);
-    fail(decoded && got.planes == original.planes ? "the second editor saved its picture without the paste"
-                                                  : "the saved picture is not the pasted one");
+    if (decoded && got.planes == original.planes)
+      fail("the second editor saved its picture without the paste");
+    if (decoded) checkCells(got, a.picture, original, "the saved picture is not the pasted one");
+    fail("the saved picture is not the pasted one");
   }
-  // Cell (26, 20) of the second picture now holds cell (5, 3) of the first.
-  if (b.picture.pixels(1)[cs::pixelIndex(26, 160)] != a.picture.pixels(1)[cs::pixelIndex(5, 24)])
-    fail("the expected result does not hold the copied cell");
+  // The selection rules themselves: the copied cells in the pasted blocks,
+  // nothing changed outside them.
+  checkCells(b.picture, a.picture, original, "the expected result is wrong");
   std::printf("the pasted picture was saved exactly as expected\nPASS\n");
   return 0;
 }
